ConsoleIn can be started on a terminal device given by its path, and the header promises that it owns that device until stop(). The terminal test opens the device itself, so a successful start by path goes unchecked. Cover it on a pseudo-terminal: raw mode while running, a command answered, and the settings restored and the device closed by stop(). Starting again on the same path should work too.

The terminal test opens a pseudo-terminal master and then opens the slave with ::open(ptsname(master), ...), so the descriptor belongs to the test. ConsoleIn also has start(const std::string& path), which is meant for a serial console: it opens the device for reading and writing, and stop() restores the terminal and closes the device. That ownership is the part that differs from starting on descriptors, and a test that holds its own slave descriptor cannot observe it. If stop() left the device open, nothing in that setup would reveal it.

The new test therefore keeps only the master and passes the path to the console. This matters for the closing check: on Linux a master reports POLLHUP once the last descriptor on the slave side is closed, so an extra slave descriptor in the test would hide the signal. I considered comparing the process's open descriptors before and after instead, but the console also holds an eventfd, and the header does not say that stop() releases that one. Polling the master asks exactly about the device.

The modes can be read without a slave descriptor as well, because tcgetattr on a Linux master returns the settings of its terminal. So localModes(master) gives the cooked value before the start, should show ISIG without ICANON or ECHO while the console runs, and should equal the cooked value again after stop(). For the input "rec a b\r", the recorder joins the words with '|', and the terminal output should contain "rec|a|b\r\n". I wait for that whole text, line end included, so a read that catches only part of the answer does not end the wait early. After stop(), a poll with a zero timeout should return 1 with POLLHUP set. No waiting is needed there, because stop() ends the thread and closes the device before it returns.

The body runs twice on the same ConsoleIn and the same path. The second round pins down that a stopped console can open the device again, and that the hang-up of the first round does not linger. The collected output is a fresh string in each round, so the first answer cannot satisfy the second wait.

Both tests need a usable master, so I move posix_openpt, grantpt and unlockpt into a small helper, openMaster, that returns -1 when any of them fails. At present a failing grantpt or unlockpt skips the test with the master still open; the helper closes it first. Both tests skip with the same message when there is no pseudo-terminal, so an environment without /dev/ptmx still gets a skip and not a failure. The existing test keeps its own slave descriptor, since starting on descriptors that stay the caller's is a separate case worth keeping.

@@ -44,6 +44,16 @@
 
 void send(int fd, const std::string& text) {
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The master side of a new pseudo-terminal, or -1 when there is none to be had.
+int openMaster() {
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master >= 0 && (grantpt(master) != 0 || unlockpt(master) != 0)) {
+        ::close(master);
+        return -1;
+    }
+    return master;
 }
 
 tcflag_t localModes(int fd) {
@@ -100,9 +110,37 @@
     for (int fd : {in[0], out[0], out[1]}) ::close(fd);
 }
 
+// A device given by its path is the console's own: stop() restores and closes
+// it, and the same path can be started again.
+TEST(ConsoleIn, OwnsATerminalStartedByPathUntilStop) {
+    int master = openMaster();
+    if (master < 0) {
+        GTEST_SKIP() << "no pseudo-terminal: /dev/ptmx is missing";
+    }
+    const std::string path = ptsname(master);
+    tcflag_t cooked = localModes(master);  // a master reports its terminal's modes
+    ConsoleIn console;
+    addRecorder(&console);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(console.start(path));
+        EXPECT_EQ(localModes(master) & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ISIG));
+        send(master, "rec a b\r");
+        std::string shown;
+        EXPECT_TRUE(test::eventually([&] {
+            return (shown += drain(master, 10)).find("rec|a|b\r\n") != std::string::npos;
+        })) << shown;
+        EXPECT_TRUE(console.stop());
+        EXPECT_EQ(localModes(master), cooked);
+        // The master hangs up once nobody holds the terminal open.
+        pollfd entry{master, 0, 0};
+        EXPECT_TRUE(poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0);
+    }
+    ::close(master);
+}
+
 TEST(ConsoleIn, EditsLinesOnATerminalAndRestoresIt) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    int master = openMaster();
+    if (master < 0) {
         GTEST_SKIP() << "no pseudo-terminal: /dev/ptmx is missing";
     }
     int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
